The code that clears the timer and the code that sets it each carry their own copy of the failed-write handling. Setting the timer also converts two moments to local time by hand, and the 15-minute minimum is written once as 900 seconds and again as 15 in the refusal message. Anyone who corrects one copy can easily miss the other. Please state each of these things once and make the set path easier to follow. The records sent, the printed text, the exit statuses and the point at which the descriptor is closed must stay as they are.

Both clear_timer() and set_timer() do the same work around their write. They call write() once, save errno before anything else can change it, and compare the result with the record size. On a mismatch they print two LOG_ERR lines, close the descriptor and return 2. Only the record and a few words of the first error line differ, so I treat this as one operation that is written out twice.

set_timer() has more repetition of its own. It copies now into now_t, computes wakeup_t, and fills two struct tm variables that are used only as arguments to print_moment(). Together with lead, n and error, these make a long block of declarations for a function whose job is short: work out a delay, send it and report it.

The minimum lead is also stated twice in different units. The comparison uses 900, while the refusal message receives a literal 15. Nothing ties the two together, so someone who raises the limit to 1200 seconds could leave the tool telling the user that 15 minutes are enough. The head start of 600 seconds appears twice as well, both times within the clamping expression.

For the write I introduce send_record(), which takes the descriptor, the record, its size and the words that describe the action. On a complete write it returns 0. Otherwise it prints the two error lines, closes the descriptor and returns -1, and the caller turns that into exit status 2. The action goes through %s, so "send 'ClearTimer'" and "write of wakeup-time" produce the same first error lines as the present literals.

The obvious next step would be to let send_record() close the descriptor after a successful write too, but the two callers differ there. clear_timer() prints its notice and then closes, while set_timer() closes first and then prints. The plain-C tools are meant to make their system calls in the same order as the tools they are measured against. A shared close would change that order for one of the two, so on success the helper leaves the descriptor open, and its comment says why.

That split makes ownership slightly less obvious, so the comment near the top has to mention it. It says today that both functions close the descriptor on every path. The descriptor still ends up closed on every path, but after a failed write it is send_record() that closes it. A reader who sees a bare return 2 in a caller should be able to find out that nothing leaks.

The handling of errno needs care. send_record() must copy it directly after write(), before say() has a chance to overwrite it, exactly as both functions do now. The comparison also stays one against the full size rather than a test for -1, so a short write still counts as a failure. In that case the printed error code is whatever errno happened to hold, which is already true today.

For the arithmetic I add board_delay(), which takes now and the requested time and returns the delay, or -1 when the time is too near. The value -1 cannot be confused with a real result: an accepted lead is at least 900 seconds, and subtracting 600 leaves at least 300. set_timer() then needs only one test, delay < 0, and the variable lead disappears from it. I prefer this to a helper for the subtraction alone, because the limit, the head start and the clamp all work on the same number.

The guard for a clock before 1970 moves into board_delay() with its condition unchanged, so a huge request still gives INT64_MAX instead of overflowing. The limit is checked before the head start is subtracted, which means that a time in the past returns -1 straight away. The clamp to INT32_MAX comes last, and it yields the same value as the present expression.

SHORTEST_LEAD and HEAD_START become enum constants, both in seconds, and the refusal message prints SHORTEST_LEAD / 60. With 900 that is the integer 15, so the text is identical and the %d conversion still receives an int. An enum is enough here, since both are small integer constants that matter only in this program.

print_moment() now takes a time_t and calls localtime_r() itself, so set_timer() passes now and now + delay directly. Converting the 64-bit sum to the time_t parameter is the same conversion that the assignment to wakeup_t performs today. The comment about the clamped delay moves to the second call, because that is where a reader might wonder why an hour ahead is shown as now + 3000 seconds.

The one thing that changes its position is the localtime_r() call, which now runs after the write instead of before it. I keep tzset() before the write, so the time zone is still set up at the same point and print_moment() only relies on it. When the write fails, the two conversions are simply not done, and their results were not used on that path anyway.

Take now as 1700000000 and a request for 1700003600. The present code computes a lead of 3600 and a delay of 3000, and sends 04 00 00 0B B8. board_delay() returns the same 3000, and the record assignments that follow are untouched, so the same five bytes go out. For a request of 1700000899 the lead is 899. Today that fails lead < 900, and in the new code board_delay() returns -1; both ways the tool prints the refusal with 15 minutes and returns 2.

A test should pin both sides of the limit, with a lead of 899 refused and a lead of 900 giving a delay of 300. It should also cover a very large request, which must send 04 7F FF FF FF. For the shared write, a descriptor that rejects writing should show that each command keeps its own first error line, prints the error code and exits with 2. Comparing the output of a successful set before and after the change, under a fixed TZ, would check the moved conversion.

@@ -14,7 +14,8 @@
 /* Turns a wake-up time into a relative delay and sends it to the daemon, or clears the timer.
    main() folds the options into a single number, opens the FIFO only when there is something to
    send, and hands the descriptor to clear_timer() or set_timer(). Those two own it from then on:
-   both close it on every path and return the exit status of the tool. */
+   it is closed on every path, after a failed write by send_record(), and both return the exit
+   status of the tool. */
 static const struct option opts[] = {
     {"settime", required_argument, NULL, 's'}, {"disable", no_argument, NULL, 'd'},
     {"syslog", no_argument, NULL, 'l'},        {"version", no_argument, NULL, 'v'},
@@ -42,63 +43,79 @@
     .trailer = trailer,
 };
 
-/* tm_mon counts from 0 and tm_year from 1900, hence the additions; a leap second, 60, is shown as
-   59. */
-static void print_moment(const char* label, const struct tm* t)
+/* Both in seconds: the board is told to wake up HEAD_START before the requested time, and a time
+   nearer than SHORTEST_LEAD is refused. */
+enum { HEAD_START = 600, SHORTEST_LEAD = 900 };
+
+/* Shows a moment in the zone that the caller has set up with tzset(). tm_mon counts from 0 and
+   tm_year from 1900, hence the additions; a leap second, 60, is shown as 59. */
+static void print_moment(const char* label, time_t moment)
 {
-    say(LOG_NOTICE, "%s : %02d.%02d.%04d, %02d:%02d:%02d\n", label, t->tm_mday, t->tm_mon + 1,
-        t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec > 59 ? 59 : t->tm_sec);
+    struct tm t;
+
+    localtime_r(&moment, &t);
+    say(LOG_NOTICE, "%s : %02d.%02d.%04d, %02d:%02d:%02d\n", label, t.tm_mday, t.tm_mon + 1,
+        t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec);
+}
+
+/* Sends a record with one write. Returns 0 and leaves the descriptor open, since one caller closes
+   it after its output and the other before; a failed write is reported, the descriptor closed and
+   -1 returned. */
+static int send_record(int fd, const unsigned char* record, size_t size, const char* action)
+{
+    ssize_t n = write(fd, record, size);
+    int error = errno;
+
+    if (n == (ssize_t)size)
+        return 0;
+    say(LOG_ERR, "Error during %s to ATMEL-Controller.\n", action);
+    say(LOG_ERR, "errorcode is %d.\n", error);
+    close(fd);
+    return -1;
 }
 
 static int clear_timer(int fd)
 {
     static const unsigned char record[] = {0x05};
-    ssize_t n = write(fd, record, sizeof record);
-    int error = errno;
 
-    if (n != (ssize_t)sizeof record) {
-        say(LOG_ERR, "Error during send 'ClearTimer' to ATMEL-Controller.\n");
-        say(LOG_ERR, "errorcode is %d.\n", error);
-        close(fd);
+    if (send_record(fd, record, sizeof record, "send 'ClearTimer'") != 0)
         return 2;
-    }
     say(LOG_NOTICE, "Send 'ClearTimer' to ATMEL-Controller. No wakeup-time given.\n");
     close(fd);
     return 0;
 }
 
+/* The delay in seconds to send for a requested time, or -1 when that time is too near. */
+static int32_t board_delay(int64_t now, int64_t requested)
+{
+    /* Only a clock before 1970 together with a huge request could overflow the subtraction, so
+       that case is pinned to INT64_MAX. */
+    int64_t lead = now < 0 && requested > INT64_MAX + now ? INT64_MAX : requested - now;
+
+    /* Exactly 900 passes and leaves a delay of 300 seconds. A time in the past gives a negative
+       lead and is refused here too. */
+    if (lead < SHORTEST_LEAD)
+        return -1;
+    lead -= HEAD_START;
+    /* The record holds a signed 32-bit delay. */
+    return lead > INT32_MAX ? INT32_MAX : (int32_t)lead;
+}
+
 static int set_timer(int fd, int64_t requested)
 {
     int64_t now = time(NULL);
-    /* Only a clock before 1970 together with a huge request could overflow the subtraction, so
-       that case is pinned to INT64_MAX. */
-    int64_t lead = now < 0 && requested > INT64_MAX + now ? INT64_MAX : requested - now;
-    int32_t delay;
-    time_t now_t, wakeup_t;
-    struct tm now_tm, wakeup_tm;
+    int32_t delay = board_delay(now, requested);
     unsigned char record[5];
-    ssize_t n;
-    int error;
 
-    /* Exactly 900 passes and leaves a delay of 300 seconds. A time in the past gives a negative
-       lead and is refused here too. */
-    if (lead < 900) {
+    if (delay < 0) {
         say(LOG_ERR, "No wakeup-time written to ATMEL-Controller. Wake Up time must be\n");
-        say(LOG_ERR, "at least %d minutes in the future.\n", 15);
+        say(LOG_ERR, "at least %d minutes in the future.\n", SHORTEST_LEAD / 60);
         close(fd);
         return 2;
     }
-    /* The board is told 10 minutes early; the record holds a signed
-     * 32-bit delay. */
-    delay = lead - 600 > INT32_MAX ? INT32_MAX : (int32_t)(lead - 600);
-    now_t = now;
-    /* Built from the clamped delay, so the time printed is the one the board gets: a request for
-       an hour ahead shows now + 3000 seconds. */
-    wakeup_t = now + delay;
-    /* POSIX does not require localtime_r() to read TZ itself, so the zone is set up first. */
+    /* POSIX does not require localtime_r() to read TZ itself, so the zone is set up first, for
+       print_moment(). */
     tzset();
-    localtime_r(&now_t, &now_tm);
-    localtime_r(&wakeup_t, &wakeup_tm);
 
     record[0] = 0x04;
     /* Most significant byte first; the assignment keeps the low eight bits of each shift. A delay
@@ -107,18 +124,14 @@
     record[2] = (uint32_t)delay >> 16;
     record[3] = (uint32_t)delay >> 8;
     record[4] = (uint32_t)delay;
-    n = write(fd, record, sizeof record);
-    error = errno;
-    if (n != (ssize_t)sizeof record) {
-        say(LOG_ERR, "Error during write of wakeup-time to ATMEL-Controller.\n");
-        say(LOG_ERR, "errorcode is %d.\n", error);
-        close(fd);
+    if (send_record(fd, record, sizeof record, "write of wakeup-time") != 0)
         return 2;
-    }
     close(fd);
     say(LOG_NOTICE, "Send 'SetTimer' to ATMEL-Controller successful.\n");
-    print_moment("Actual time is", &now_tm);
-    print_moment("Wakeup time is", &wakeup_tm);
+    print_moment("Actual time is", now);
+    /* Built from the clamped delay, so the time printed is the one the board gets: a request for
+       an hour ahead shows now + 3000 seconds. */
+    print_moment("Wakeup time is", now + delay);
     say(LOG_NOTICE, "System is reactivated in %d seconds.\n", delay);
     return 0;
 }
